Eight StrUtils routines (LeftStr, RightStr, MidStr, PosEx, Soundex, SoundexInt, SoundexSimilar and SoundexCompare) each have a handwritten handler, although they differ only in how an argument is read: a direct cast that refuses Null, or a trailing integer with a default. To learn which rule applies, a maintainer must go from the routine table to the handler and back. The table entry should state how each argument of these eight is read, defaults included, without a handler per routine. Scripts must notice nothing: results, defaults, Null handling and reading order stay as they are.

The eight handlers share one shape. Each reads its arguments from left to right, passes them to the function of the same name in strutils, and hands the result to ReturnText, ReturnInteger or ReturnBoolean. Only two things vary. LeftStrProc, RightStrProc and MidStrProc read the text with StringCastArg instead of GetInputArgAsString, and PosExProc and the four Soundex handlers read their last argument with IntegerArgOr.

That small difference is what a maintainer looks for, and the table does not show it. The entry for LeftStr says MakeMachineProc<&LeftStrProc>, which tells the reader that something is special but not what. The default of PosEx is a literal 1 inside its handler, while the Soundex default is passed at four separate calls through kSoundexLength. Checking an entry against its signature text therefore means jumping between the table and the handlers.

The reading order matters too, and here it is kept by hand. MidStrProc stores the start in a local variable before it reads the count, because C++ does not fix the order in which function arguments are evaluated. If someone folded both reads into the call, the compiler could read the count first, and a script with two bad arguments might then get its error for the second one. Nothing in the code would warn about that.

RoutineProc already solves this for routines without special readings. It derives a reader from each C++ parameter type and reads the arguments in a braced list, which is evaluated from left to right. It cannot serve these eight, because a parameter type cannot say that a UString is to be cast directly, or that an integer may be absent. The function pointer does not carry the default argument of PosEx or Soundex either.

So I keep that scheme and make the reader explicit. ReadingProc takes the core function followed by one reader type per argument. AsText and AsInteger go through ReadArg, the same reading that RoutineProc uses. CastText calls StringCastArg, and IntegerOr<N> calls IntegerArgOr with N as the fallback. An entry such as ReadingProc<&strutils::LeftStr, CastText, AsInteger> then says everything that LeftStrProc says today.

I considered a narrower helper, such as one template for the cast routines and another for the optional length. That would need variants for one leading text and for two, and for one following integer and for two, so it would end up nearly as long as the handlers. Reader types cover all of these combinations with one function body. They also put the information into the table, which is the point of the change.

Extending RoutineProc itself would be the other option, but it belongs to the shared library header, which other libraries probably use as well. This need comes from the StrUtils table, so the readers stay in this file's anonymous namespace. If another library turns out to want them, they can move to the header later without any change to the entries here.

ReadAndCall builds a std::tuple from a braced list of Readers::Read calls, so the order is fixed by the language and not by local variables. It then passes the tuple to std::apply and the result to ReturnValue. ReturnValue has overloads for std::int32_t, bool and UString, and they forward to ReturnInteger, ReturnBoolean and ReturnText. Those are the same writers the eight handlers call, so the kind of each result does not change.

Take Soundex first. For a script that calls SoundexInt("Robert"), SoundexIntProc reads the text, finds no second argument, uses kSoundexLength, which is 4, and returns 50147. With the new entry, AsText reads "Robert", SoundexLength is IntegerOr<4> and supplies 4, and the core function receives the same two values. The result is again 50147. A call that passes its own length still gets that length handed on unchanged, and the clamping to 1..8 stays in Soundex.

PosEx shows the other default. PosEx("a", "banana") calls the core with offset 1 and gives 2, and PosEx("a", "banana", 3) gives 4. With IntegerOr<1> as the third reader, the values passed on are 1 and 3 again, so both results stay. LeftStr("banana", 3) gives "ban" before and after. LeftStr with Null as its text is refused by StringCastArg in both cases, before the count is read.

A wrong entry now fails earlier in some cases. If an entry lists two readers for a function with three parameters, std::apply does not compile. A text reader where an integer is expected does not compile either. What the compiler cannot catch is CastText in place of AsText, because both yield a UString, or a default that differs from the signature text. Now, though, the default of PosEx stands directly beside that text in the entry, and the Soundex entries name SoundexLength, whose 4 is set once above the table, so a mismatch is easy to spot in review.

IfThen, SearchBuf and the three byte routines keep their own handlers. Optional text, an option set reduced to a byte and a result tagged varString each occur in one routine or one small group. Readers or writers for them would add machinery without making their entries clearer. The comment above the table has to change, since it says that every optional or cast argument goes through a handler above. It now separates the three ways of binding.

The table keeps its order, the argument counts, the default counts, the result kinds and the signature texts. Only the procedure slot of the eight entries differs. Outside this file, the library and its tests reach these routines only through DefineStrUtilsLibraryMembers, so nothing there refers to the handlers that go away. I include the headers for std::tuple, std::apply, std::index_sequence and std::size_t directly, because the file now names them itself.

A test should pin the observable rules and leave the templates alone. Useful cases are each optional argument both omitted and passed, Null as the text of LeftStr, RightStr and MidStr raising, and Null as the text of PosEx or Soundex still read as empty. One more case is worth having for order: MidStr with Null as the text and an unreadable count should report the failure of the cast. Some of these may already be covered, which I still have to check.

@@ -3,6 +3,10 @@
 // which refuses Null; the byte routines answer with one-byte text values.
 #include "engine/libraries/string_utilities_library_routines.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/class_registry.h"
@@ -31,25 +35,39 @@
     ReturnText(m, strutils::IfThen(condition, ifTrue, ifFalse));
 }
 
-void LeftStrProc(TdiMachineCall& m) {
-    // The text is cast before the count is read. The count goes unchanged to LeftStr, whose Copy
-    // rule clips it.
-    UString text = StringCastArg(m, 0);
-    ReturnText(m, strutils::LeftStr(text, m.GetInputArgAsInteger(1)));
+// The argument readers of ReadingProc. Plain reads by the C++ type, as RoutineProc does.
+template <class T>
+struct Plain {
+    static T Read(const TdiMachineCall& m, std::int32_t i) { return ReadArg<T>(m, i); }
+};
+using AsText = Plain<UString>;
+using AsInteger = Plain<std::int32_t>;
+
+// The direct cast to text, which refuses Null.
+struct CastText {
+    static UString Read(const TdiMachineCall& m, std::int32_t i) { return StringCastArg(m, i); }
+};
+
+// A trailing integer the call may leave out; `Default` then takes its place.
+template <std::int32_t Default>
+struct IntegerOr {
+    static std::int32_t Read(const TdiMachineCall& m, std::int32_t i) { return IntegerArgOr(m, i, Default); }
+};
+
+// Reads argument i with the i-th reader, calls F and returns its result. The braced list reads
+// the arguments left to right, so the first one that fails raises.
+template <auto F, class... Readers>
+void ReadAndCall(TdiMachineCall& m) {
+    [&m]<std::size_t... I>(std::index_sequence<I...>) {
+        std::tuple args{Readers::Read(m, static_cast<std::int32_t>(I))...};
+        ReturnValue(m, std::apply(F, std::move(args)));
+    }(std::index_sequence_for<Readers...>{});
 }
 
-void RightStrProc(TdiMachineCall& m) {
-    UString text = StringCastArg(m, 0);
-    // A count larger than the text gives the whole text, and a count of 0 or less gives empty.
-    ReturnText(m, strutils::RightStr(text, m.GetInputArgAsInteger(1)));
-}
-
-void MidStrProc(TdiMachineCall& m) {
-    UString text = StringCastArg(m, 0);
-    // Start and count pass unchanged. Copy's rule reads a start of 0 as 1 and gives empty for a
-    // start past the end.
-    std::int32_t start = m.GetInputArgAsInteger(1);
-    ReturnText(m, strutils::MidStr(text, start, m.GetInputArgAsInteger(2)));
+// Binds a core function with one reader per parameter: `ReadingProc<&strutils::LeftStr, CastText, AsInteger>`.
+template <auto F, class... Readers>
+TMachineProc ReadingProc() {
+    return MakeMachineProc<&ReadAndCall<F, Readers...>>();
 }
 
 void LeftBStrProc(TdiMachineCall& m) {
@@ -89,49 +107,17 @@
     ReturnText(m, strutils::SearchBuf(buffer, bufLen, selStart, selLength, search, options));
 }
 
-void PosExProc(TdiMachineCall& m) {
-    UString sub = m.GetInputArgAsString(0);
-    UString text = m.GetInputArgAsString(1);
-    // The offset defaults to 1 when the third argument is absent.
-    ReturnInteger(m, strutils::PosEx(sub, text, IntegerArgOr(m, 2, 1)));
-}
-
-// Default code length for the Soundex handlers when the length argument is left out, matching the
-// "= 4" in their signatures.
-constexpr std::int32_t kSoundexLength = 4;
-
-void SoundexTextProc(TdiMachineCall& m) {
-    UString text = m.GetInputArgAsString(0);
-    // Any length is accepted here; Soundex clamps it to 1..8.
-    ReturnText(m, strutils::Soundex(text, IntegerArgOr(m, 1, kSoundexLength)));
-}
-
-void SoundexIntProc(TdiMachineCall& m) {
-    UString text = m.GetInputArgAsString(0);
-    // For example, "Robert" with the default length returns 50147.
-    ReturnInteger(m, strutils::SoundexInt(text, IntegerArgOr(m, 1, kSoundexLength)));
-}
-
-void SoundexSimilarProc(TdiMachineCall& m) {
-    UString text = m.GetInputArgAsString(0);
-    UString other = m.GetInputArgAsString(1);
-    // Both texts are coded with the same length before comparing, so differences beyond that
-    // length do not count.
-    ReturnBoolean(m, strutils::SoundexSimilar(text, other, IntegerArgOr(m, 2, kSoundexLength)));
-}
-
-void SoundexCompareProc(TdiMachineCall& m) {
-    UString text = m.GetInputArgAsString(0);
-    UString other = m.GetInputArgAsString(1);
-    ReturnInteger(m, strutils::SoundexCompare(text, other, IntegerArgOr(m, 2, kSoundexLength)));
-}
+// The optional code length of the Soundex routines, matching the "= 4" in their signatures. Any
+// length is accepted here; Soundex clamps it to 1..8.
+using SoundexLength = IntegerOr<4>;
 
 // Bytes 0 to 31 are all delimiters, so the property reads -1.
 void GetWordDelimitersProc(TdiMachineCall& m) { ReturnInteger(m, strutils::WordDelimitersLow32()); }
 
 // In each entry, the two numbers match the parameter count and the count of defaulted parameters
-// in the signature text. RoutineProc binds a core function directly; MakeMachineProc wraps a
-// handler above, used where arguments are optional, cast or answered as byte text.
+// in the signature text. RoutineProc binds a core function directly; ReadingProc also names how
+// each argument is read, for a direct cast or an optional integer; MakeMachineProc wraps a handler
+// above, used for optional text, the option set and answers as byte text.
 std::vector<LibraryRoutine> StrUtilsRoutines() {
     return {
         {"ResemblesText", 2, 0, tkVariant, RoutineProc<&strutils::ResemblesText>(), "AText: string; AOther: string"},
@@ -152,9 +138,11 @@
         // The argument text is kept as the library has always registered it, quote and all.
         {"IfThen", 3, 1, tkVariant, MakeMachineProc<&IfThenProc>(),
             "AValue: Boolean; ATrue: string; AFalse: string = '"},
-        {"LeftStr", 2, 0, tkVariant, MakeMachineProc<&LeftStrProc>(), "AText: AnsiString; ACount: Integer"},
-        {"RightStr", 2, 0, tkVariant, MakeMachineProc<&RightStrProc>(), "AText: AnsiString; ACount: Integer"},
-        {"MidStr", 3, 0, tkVariant, MakeMachineProc<&MidStrProc>(),
+        {"LeftStr", 2, 0, tkVariant, ReadingProc<&strutils::LeftStr, CastText, AsInteger>(),
+            "AText: AnsiString; ACount: Integer"},
+        {"RightStr", 2, 0, tkVariant, ReadingProc<&strutils::RightStr, CastText, AsInteger>(),
+            "AText: AnsiString; ACount: Integer"},
+        {"MidStr", 3, 0, tkVariant, ReadingProc<&strutils::MidStr, CastText, AsInteger, AsInteger>(),
             "AText: AnsiString; AStart: Integer; ACount: Integer"},
         {"LeftBStr", 2, 0, tkVariant, MakeMachineProc<&LeftBStrProc>(), "AText: AnsiString; AByteCount: Integer"},
         {"RightBStr", 2, 0, tkVariant, MakeMachineProc<&RightBStrProc>(), "AText: AnsiString; AByteCount: Integer"},
@@ -163,17 +151,18 @@
         {"SearchBuf", 6, 1, tkVariant, MakeMachineProc<&SearchBufProc>(),
             "Buf: PAnsiChar; BufLen: Integer; SelStart: Integer; SelLength: Integer; SearchString: AnsiString; "
             "Options: TStringSearchOptions = [soDown]"},
-        {"PosEx", 3, 1, tkInteger, MakeMachineProc<&PosExProc>(), "SubStr: string; S: string; Offset: Integer = 1"},
-        {"Soundex", 2, 1, tkVariant, MakeMachineProc<&SoundexTextProc>(),
+        {"PosEx", 3, 1, tkInteger, ReadingProc<&strutils::PosEx, AsText, AsText, IntegerOr<1>>(),
+            "SubStr: string; S: string; Offset: Integer = 1"},
+        {"Soundex", 2, 1, tkVariant, ReadingProc<&strutils::Soundex, AsText, SoundexLength>(),
             "AText: string; ALength: TSoundexLength = 4"},
-        {"SoundexInt", 2, 1, tkInteger, MakeMachineProc<&SoundexIntProc>(),
+        {"SoundexInt", 2, 1, tkInteger, ReadingProc<&strutils::SoundexInt, AsText, SoundexLength>(),
             "AText: string; ALength: TSoundexIntLength = 4"},
         {"DecodeSoundexInt", 1, 0, tkVariant, RoutineProc<&strutils::DecodeSoundexInt>(), "AValue: Integer"},
         {"SoundexWord", 1, 0, tkInteger, RoutineProc<&strutils::SoundexWord>(), "AText: string"},
         {"DecodeSoundexWord", 1, 0, tkVariant, RoutineProc<&strutils::DecodeSoundexWord>(), "AValue: Word"},
-        {"SoundexSimilar", 3, 1, tkVariant, MakeMachineProc<&SoundexSimilarProc>(),
+        {"SoundexSimilar", 3, 1, tkVariant, ReadingProc<&strutils::SoundexSimilar, AsText, AsText, SoundexLength>(),
             "AText: string; AOther: string; ALength: TSoundexLength = 4"},
-        {"SoundexCompare", 3, 1, tkInteger, MakeMachineProc<&SoundexCompareProc>(),
+        {"SoundexCompare", 3, 1, tkInteger, ReadingProc<&strutils::SoundexCompare, AsText, AsText, SoundexLength>(),
             "AText: string; AOther: string; ALength: TSoundexLength = 4"},
         {"SoundexProc", 2, 0, tkVariant, RoutineProc<&strutils::SoundexProc>(), "AText: string; AOther: string"},
     };
